When a control gets a new name or colour and its element in the preset document has no such member yet, the added member ignores how the element is laid out. In a document with one member per line, it lands on the closing brace's line behind a stray comma, with no space after its colon. A trailing comma in the element also ends up doubled. Added members should follow the spacing of the members already there, and the closing brace should keep its place. Elements written without any white space, and empty ones, should come out as they do today.

The awkward output comes from renderElement. It copies the element up to closingBrace, puts the collected pairs there, and then copies the brace. The bytes before the brace include whatever white space separates the last value from it, so in an element spread over lines the new pair lands after the final line break instead of after the last value.

The second half of the problem is the pair itself. In an element that already has members, the write lambda always builds it from a bare comma, the quoted key, a bare colon and the literal. That matches an element with no white space, but not one that puts a space after its colons or a line break between its members.

Take an element whose lines are an opening brace, two spaces and "type": "knob", two spaces and "page": 1, and then the closing brace on its own line. If the control is renamed to Cut, the present lines keep the line break after 1 and then write ,"name":"Cut"} as the last line. The result is valid JSON, but the comma opens a line, the indentation is gone and the brace no longer stands alone.

This matters because the whole point of this code is to leave a preset document looking as its author left it, apart from the edited values. People who keep presets in a text editor or under version control see the mismatch at once. It also changes the look of the closing brace's line, although nobody asked for that line to change.

The element already contains the answer. The text from the end of one value to the start of the next key is a complete separator, comma included, and the text from the end of a key to the start of its value is a complete colon with its spacing. If I copy those two pieces verbatim, I need no notion of indent width, tabs, or the kind of line ending, because the copied bytes carry all of that.

To get those pieces I need to know where a key sits in the text. Member holds the decoded key and the value's range, but a decoded key has lost its position and possibly its length, since an escape is longer than what it stands for. So the scan records a keySpan around scanString, running from the opening quote to just past the closing one. This costs two assignments per member and leaves what the scan accepts untouched.

With two or more members, I take the separator between the last two, because the addition goes right after them. With a single member there is no separator to copy, so I use a comma followed by the white space between the opening brace and that member's key. For { "type": "knob" } that gives a comma and a space, and for a single member on its own line it gives a comma, the line break and the same indentation. The colon comes from the last member in both cases.

The insertion point moves to the end of the last member's value. Everything after that value, including the line break before the brace, is then copied after the added pairs. For the example above, the new lines give "page": 1, followed by a line break, two spaces and "name": "Cut", and then the line break and the closing brace where they were.

Moving the insertion point also settles the trailing comma. For {"type":"knob",} with a new name Cut, the present lines produce {"type":"knob",,"name":"Cut"}, which has two commas in a row. The new lines produce {"type":"knob","name":"Cut",}, which keeps the single trailing comma the document had. Such a document probably does not get this far through the app's own JSON reader, but the text passed in directly should not come out worse than it went in.

The replacement loop needs no change, but the new offset has to agree with it. If name is the last member and is overwritten while the colour is added, the last replacement ends exactly at that member's value end, so the copy between the two is empty and the addition follows the new value. No replaced range can end later than that, because each one is the value of some member and the last member's value ends last.

An element without members has no spacing to imitate. There I keep the comma and colon defaults and insert at closingBrace, which is what happens now, so {} with a new name still becomes {"name":"Cut"}. The first pair in such an element still goes without a separator, and a second pair still gets one. I considered borrowing the layout from a neighbouring element, but that adds a search for a case that is hardly ever useful.

The other way would be to detect an indentation style for the document and reformat additions with it. That needs guesses about mixed styles, and it could disagree with the very element being changed. Copying from the element is local and always yields valid text, because the copied stretches hold just one comma or one colon with white space. The price is that an unusual last member, for example one whose value starts on the line below its colon, passes that habit on to the addition, which I accept.

I work out the layout inside the branch for a missing key instead of at the top of renderElement. Elements that are only copied, or whose values are only overwritten, then do no extra work, and a benchmark exists for a write-back with one edit, so the common path is worth keeping lean. When both name and color are missing, the layout is built twice from a few short strings, which is not worth a cache.

Tests should pin the exact output for a multi-line element with two members, a single-member element with inner spaces, an element that gains both a name and a colour, and one where the last member is overwritten while the other key is added. A line ending of carriage return plus line feed belongs there too, as do the compact, empty and trailing comma cases. Unit tests for this writer already exist, and any that spell out an addition to an element containing white space still have to be checked, since that output changes on purpose. Compact elements give the same bytes as before, because their copied separator and colon are the bare characters used today.

@@ -3,9 +3,10 @@
  * Scanner walks the UTF-8 bytes once and records byte offsets of the top-level "controls" array,
  * its elements, and the members of object elements. writeEdits then rebuilds the text from those
  * offsets: it drops the elements of removed controls, and passes kept ones through renderElement,
- * which splices new quoted values over old value ranges or appends them before the element's
- * closing brace. All offsets point into the one std::string made from the document, so that string
- * must stay unchanged until rendering ends.
+ * which splices new quoted values over old value ranges. A value that the element has no member for
+ * is added after its last member, with the separator and the colon spacing the element already uses.
+ * All offsets point into the one std::string made from the document, so that string must stay
+ * unchanged until rendering ends.
  */
 #include "presets/PresetDocumentWriter.h"
 #include "protocol/quoteJson.h"
@@ -24,10 +25,12 @@
     };
 
     // Keys are decoded so that an escaped key still matches "name" or "color"; values are kept
-    // only as raw byte ranges, to be copied or overwritten.
+    // only as raw byte ranges, to be copied or overwritten. The raw range of the key tells, together
+    // with the value's, how the member is spaced.
     struct Member
     {
         std::string key;   // decoded
+        Span keySpan;      // as written, quotes included
         Span value;
     };
 
@@ -109,8 +112,10 @@
                     return false;
 
                 Member member;
+                member.keySpan.begin = pos;
                 if (! scanString (&member.key))
                     return false;
+                member.keySpan.end = pos;
 
                 skipSpace();
                 if (! take (':'))
@@ -358,7 +363,44 @@
         return text.toStdString();
     }
 
-    // One element with its edited values in place; appended when missing.
+    // The text around a member added to an object element: what goes before its key, and what stands
+    // between its key and its value. The defaults are the compact form.
+    struct MemberLayout
+    {
+        std::string separator = ",";
+        std::string colon = ":";
+    };
+
+    std::string textBetween (const std::string& s, size_t begin, size_t end)
+    {
+        return s.substr (begin, end - begin);
+    }
+
+    // The layout of the element's own members, copied byte for byte, so that indentation and line
+    // endings need no interpretation. An element without members has none to follow and gets the
+    // compact form.
+    MemberLayout layoutOf (const std::string& s, const Element& element)
+    {
+        MemberLayout layout;
+        const auto& members = element.members;
+
+        if (members.empty())
+            return layout;
+
+        const auto& last = members.back();
+        layout.colon = textBetween (s, last.keySpan.end, last.value.begin);
+
+        // Between two members stand one comma and white space. A single member has no separator to
+        // copy, so the white space between the opening brace and its key follows the comma instead.
+        if (members.size() > 1)
+            layout.separator = textBetween (s, members[members.size() - 2].value.end, last.keySpan.begin);
+        else
+            layout.separator += textBetween (s, element.span.begin + 1, last.keySpan.begin);
+
+        return layout;
+    }
+
+    // One element with its edited values in place; a missing one is added after the last member.
     std::string renderElement (const std::string& s, const Element& element,
                                const ControlRecord& loaded, const ControlRecord& current)
     {
@@ -370,7 +412,8 @@
         std::string appended;
 
         // Writes the value quoted by quoteJson over every member with this key. When the key is
-        // absent, the pair goes to appended, to be placed before the closing brace.
+        // absent, the pair goes to appended, spaced like the element's other members, to be placed
+        // after the last of them.
         const auto write = [&] (const char* key, const juce::String& value)
         {
             const auto literal = utf8Of (quoteJson (value));
@@ -388,11 +431,16 @@
 
             if (! found)
             {
-                // Only the first appended pair in an element with no members goes without a comma.
-                // For example, {"type":"knob"} with a new name and colour ends as
-                // {"type":"knob","name":"…","color":"…"}.
+                // Worked out only here, so that elements with nothing to add cost no copies.
+                const auto layout = layoutOf (s, element);
+
+                // Only the first appended pair in an element with no members goes without a
+                // separator. For example, { "type": "knob" } with a new name and colour ends as
+                // { "type": "knob", "name": "…", "color": "…" }.
                 const bool first = element.members.empty() && appended.empty();
-                appended += (first ? "" : ",") + std::string ("\"") + key + "\":" + literal;
+                if (! first)
+                    appended += layout.separator;
+                appended += std::string ("\"") + key + "\"" + layout.colon + literal;
             }
         };
 
@@ -417,11 +465,16 @@
             at = r.end;
         }
 
-        // This copies the rest up to the brace, then the appended pairs, then the brace itself
-        // through the element's end.
-        out.append (s, at, element.closingBrace - at);
+        // The appended pairs go right after the last value, so white space or a trailing comma
+        // before the brace stays before the brace. No replaced range ends later than that.
+        const auto insertAt = element.members.empty() ? element.closingBrace
+                                                      : element.members.back().value.end;
+
+        // This copies the rest up to that place, then the appended pairs, then what is left through
+        // the element's end.
+        out.append (s, at, insertAt - at);
         out += appended;
-        out.append (s, element.closingBrace, element.span.end - element.closingBrace);
+        out.append (s, insertAt, element.span.end - insertAt);
         return out;
     }
 
